The four rotations that turn a whole matrix do the same kind of move in different ways. The one-step versions copy element by element, with a saved row or column and a test for the wrapping element inside the inner loop. The many-step versions each repeat the same checks and their own middle-point arithmetic. A reader has to verify four pieces of index work for one idea. Please have them share one implementation of the cyclic move. Results must stay exactly as they are for any valid matrix, including empty ones, and the signatures must not change.

RotateColumnsRightOnce and RotateRowsDownOnce move the matrix by hand. Each allocates a vector called saved, visits the elements from the far end so that every copy reads an old value, and checks on every element whether it is in the last column or row. A second condition in the assignment then chooses between the neighbour and the saved value. This is correct, but the reader has to confirm the visiting order and both conditions before trusting it.

RotateColumnsRight and RotateRowsDown already use std::rotate, but they duplicate each other around it. Both return for an empty matrix, take times modulo the number of columns or rows, return when the remainder is zero, and then compute a middle pointer. The only real difference is what moves: single elements within a row in one case, and whole rows within the block in the other.

That difference is just a length. A row is a sequence of cols runs of one element, and the whole matrix is a sequence of rows runs of cols elements, because the storage is contiguous and row-major. So I want one file-local function, RotateForward, that takes the first element, the number of runs, the length of a run and the number of places. All four rotations become calls to it, and the one-step pair passes 1 as the number of places.

The simplest alternative is to let the one-step functions call the many-step ones with times equal to 1. That removes the hand-written loops, but it leaves the duplicated checks in the other pair. It also leaves the rows and columns parameters used only in the assertion, so a build with NDEBUG would have unused parameters. With the shared helper, the one-step functions still use both parameters as the dimensions of the move.

I also considered a helper that takes plain element counts, with the row version passing times multiplied by the row length. I prefer runs, because the remainder is then taken on the small std::int32_t numbers before anything is multiplied, as the present code does. A large times therefore never enters a product, and the middle is a multiple of the run length by construction, so rows always stay whole.

For the one-step case, take a row 1 2 3. Today saved receives 3, column 2 receives 2, column 1 receives 1, and column 0 gets the saved 3, which gives 3 1 2. With the helper, the count is 3, the length is 1 and the number of places is 1, so front is 3 - 1 % 3 = 2. std::rotate then brings element 2, the value 3, to the start, and the row is again 3 1 2.

For whole rows, take 4 rows of 3 and times equal to 5. Today shift is 1, the middle is element 9 and the end is element 12, so row 3 becomes row 0. The helper computes front as 4 - 5 % 4 = 3 and multiplies by the length 3, which gives the same middle and the same end. With times equal to 4, the present code returns early because shift is 0. In the helper front is then 4, so the middle is the end of the range and std::rotate leaves the order unchanged. That is why the separate early return is not needed.

Empty matrices need care, since the remainder would otherwise divide by zero. The helper returns when the count is 0, which covers a matrix with no columns in the column rotations and one with no rows in the row rotations. A matrix with rows but no columns reaches the row rotation with length 0, so the range passed to std::rotate is empty and nothing happens. A matrix with columns but no rows never enters the loop of the column rotations. A single row or column gives front equal to the count, and the matrix stays as it is.

Callers see the same results, and the assertions on the dimensions and on times stay where they are. The one-step functions no longer allocate a temporary vector, so the include of vector has no use here and can go. The comment at the top describes the element-by-element copying, so it must change as well. RotateBlockLeft turns only part of each row, and to the left, so it probably reads best with its own std::rotate call, and the new comment speaks only of the whole-matrix rotations as sharing the helper.

The existing shift tests run the one-step functions next to the many-step ones, probably to compare the two. Once both go through the same helper, such a comparison says less, because a mistake in the helper could affect both sides equally. A test should therefore also pin literal results: 1 2 3 becoming 3 1 2, a 4 x 3 matrix whose last row comes first after 5 steps down, a full turn that changes nothing, and matrices with zero rows or zero columns.

@@ -1,8 +1,8 @@
 /*
  * Moves the elements of matrices of doubles about: transposing, rotating, exchanging and cutting
  * out a minor. Transpose and CopyMinor write to another matrix, while the rest work in place. The
- * one-step rotations copy element by element with a saved row or column, and the others reduce the
- * count to less than one full turn and leave the move to std::rotate. The preconditions stand in
+ * rotations reduce the count to less than one full turn and leave the move to std::rotate, those
+ * of a whole matrix through one shared helper. The preconditions stand in
  * assertions, so a build with NDEBUG does not check them.
  */
 #include "evaluate/kernels/Rearrange.h"
@@ -11,9 +11,24 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace kernel {
+
+// Moves `count` runs of `length` elements `places` runs towards the end, the last runs wrapping to
+// the front. With 5 runs of 1 element and 2 places, 0 1 2 3 4 becomes 3 4 0 1 2.
+static void RotateForward(double* first, std::int32_t count, std::int32_t length,
+                          std::int32_t places) {
+    // Keeps the remainder below from dividing by zero.
+    if (count == 0)
+        return;
+    // The run that comes first afterwards. After full turns it is count, the end of the range, and
+    // std::rotate then changes nothing.
+    const std::int32_t front = count - places % count;
+    // For 4 runs of 3 and 1 place the middle is element 9, the start of run 3. A middle that is a
+    // multiple of the length keeps the runs whole.
+    const std::size_t runLength = static_cast<std::size_t>(length);
+    std::rotate(first, first + front * runLength, first + count * runLength);
+}
 
 // Fills the result row by row, reading down the columns of a. The separate result lets the shape
 // change: a 2 x 3 matrix gives a 3 x 2 one.
@@ -27,68 +42,29 @@
     return t;
 }
 
-// The wrapping element of each row is saved before the first copy overwrites it and is put back at
-// column 0: 1 2 3 becomes 3 1 2. With a single column it is saved and restored unchanged.
+// Each row turns by itself: 1 2 3 becomes 3 1 2. A single column stays as it is.
 void RotateColumnsRightOnce(DoubleMatrix& m, std::int32_t rows, std::int32_t columns) {
     assert(rows == m.rows() && columns == m.cols());
-    std::vector<double> saved(static_cast<std::size_t>(rows));
-    for (std::int32_t r = 0; r < rows; ++r) {
-        // Columns are visited from the last one down, so each copy reads an old value.
-        for (std::int32_t c = columns - 1; c >= 0; --c) {
-            // Holds only on the first visit to the row, while the last column still has its old
-            // value.
-            if (c == columns - 1)
-                saved[r] = m(r, c);
-            m(r, c) = c > 0 ? m(r, c - 1) : saved[r];
-        }
-    }
+    for (std::int32_t r = 0; r < rows; ++r)
+        RotateForward(m.rowData(r), columns, 1, 1);
 }
 
-// Works like RotateColumnsRightOnce but turned by a quarter: the whole last row is saved while r
-// is rows - 1 and comes back when r reaches 0.
+// Works like RotateColumnsRightOnce but with whole rows in place of single elements.
 void RotateRowsDownOnce(DoubleMatrix& m, std::int32_t rows, std::int32_t columns) {
     assert(rows == m.rows() && columns == m.cols());
-    std::vector<double> saved(static_cast<std::size_t>(columns));
-    // Rows are visited from the last one up, so each copy reads an old value.
-    for (std::int32_t r = rows - 1; r >= 0; --r) {
-        for (std::int32_t c = 0; c < columns; ++c) {
-            if (r == rows - 1)
-                saved[c] = m(r, c);
-            m(r, c) = r > 0 ? m(r - 1, c) : saved[c];
-        }
-    }
+    RotateForward(m.data(), rows, columns, 1);
 }
 
 void RotateColumnsRight(DoubleMatrix& m, std::int32_t times) {
     assert(times >= 0);
-    // This also keeps the remainder below from dividing by zero.
-    if (m.empty())
-        return;
-    // Every multiple of the column count gives the matrix back.
-    const std::int32_t shift = times % m.cols();
-    if (shift == 0)
-        return;
-    for (std::int32_t r = 0; r < m.rows(); ++r) {
-        double* row = m.rowData(r);
-        // The middle argument is the element that comes first afterwards. With 5 columns and shift
-        // 2 it is column 3, so 0 1 2 3 4 becomes 3 4 0 1 2.
-        std::rotate(row, row + (m.cols() - shift), row + m.cols());
-    }
+    for (std::int32_t r = 0; r < m.rows(); ++r)
+        RotateForward(m.rowData(r), m.cols(), 1, times);
 }
 
 void RotateRowsDown(DoubleMatrix& m, std::int32_t times) {
     assert(times >= 0);
-    if (m.empty())
-        return;
-    const std::int32_t shift = times % m.rows();
-    if (shift == 0)
-        return;
     // Rows are contiguous, so the whole block turns as one sequence of rows.
-    const std::size_t rowLength = static_cast<std::size_t>(m.cols());
-    double* first = m.data();
-    // For 4 rows of 3 and shift 1 the middle is element 9, the start of row 3, which becomes row
-    // 0. A middle that is a multiple of rowLength keeps the rows whole.
-    std::rotate(first, first + (m.rows() - shift) * rowLength, first + m.rows() * rowLength);
+    RotateForward(m.data(), m.rows(), m.cols(), times);
 }
 
 void ExchangeRows(DoubleMatrix& m, std::int32_t r1, std::int32_t r2) {
